A custom editor command can use only "{file}" and "{line}". A template that needs the folder of the file, say as a terminal's working directory, or the bare file name, say as a window title, cannot get either, and "{folder}" or "{name}" reaches the program as literal text.

Let a template also use "{folder}" for the folder that holds the file, "." when the path has no folder part, and "{name}" for the file name alone. Both should be as safe as "{file}" when they begin with "-". "{file}" and "{line}" must keep working as they do now.

The function custom_command splits the user's template into words and then scans each word once. At each position it compares the text with kFile, then with kLine, and otherwise copies one character. Those two constants are the whole vocabulary, so any other text in braces goes through unchanged.

That is too little for an editor that runs inside a terminal. Such a template usually has to say where the terminal starts and what its window is called, and both facts are already contained in file_path. The user cannot derive them in the template, because the program is started from an argument list and never through a shell that could compute a folder name.

Take the template "term --working-directory={folder} -T {name} edit +{line} {file}" with the path "src/ui/main.cpp" and line 12. Today the arguments are "--working-directory={folder}", "-T", "{name}", "edit", "+12" and "src/ui/main.cpp", so the terminal is asked for a folder literally called "{folder}". With the two new placeholders the first argument becomes "--working-directory=src/ui" and the third becomes "main.cpp", while the other four are the same as before.

I could add two more branches to the existing if chain, but each branch repeats the same comparison, append and advance with different names. With four placeholders I prefer a small local table of keys and values, and one search over it. The order of the table does not matter, because every key ends in "}" and contains no other "}", so no key is a prefix of another and at most one can match at a given position.

The single pass has to survive this, since it is what keeps odd file names intact. When a key matches, its value is appended to the output and the index moves past the key in the template word, so the value itself is never searched. A file called "{line}" therefore keeps its name under "{file}" and under "{name}", and a folder called "{name}" is likewise left alone. Splitting also still happens before replacement, so a folder with blanks in its name stays inside one argument. A cut-off "{fil" or "{fold" still fails the comparison, because substr stops at the end of the word, and it is copied character by character.

For the folder I use parent_path from the standard filesystem library instead of searching for the last slash by hand, because it already handles the root: "/a.txt" gives "/", where a plain cut before the slash would give an empty text. It returns an empty path for "a.txt", though, and an empty working directory is no use to a program. A path without a folder part lies in the current folder, so folder_argument answers "." there. An empty file_path is the one exception: "{file}" is empty in that case, and claiming a folder for a file that was not named would be misleading, so "{folder}" and "{name}" are empty too.

A leading "-" needs care, because the existing code passes paths through file_argument so that no program takes one for an option. The new values need the same guard, since "{folder}" or "{name}" may be a whole argument. I take the folder from the guarded path, so "-d/-a.txt" gives "./-d", and "-a.txt" gives "." just as "a.txt" does. The name can begin with "-" even when the full path does not, as in "src/-a.txt", so name_argument applies file_argument to the name after the folder is cut off and gives "./-a.txt". That looks slightly odd in a window title, but it is safe, and it still names the file when it is read relative to its folder.

A path that ends in a slash, such as "src/", gives "src" for the folder and an empty name. That follows from how the library divides paths, and I see no reason to treat it specially, since the command is about opening a file at a line.

One difference is visible to existing users: a template that contains the literal text "{folder}" or "{name}" now has it replaced. I accept that, as it is the point of the feature and such text is unlikely to be wanted literally. Other unknown names in braces still pass through unchanged. The signature of custom_command and its "Empty command" error remain, so its callers need no change. The comment on its declaration mentions only "{file}" and "{line}", which stays true but incomplete, so it deserves a follow-up.

A unit test should pin the example above, then "a.txt", "/a.txt" and an empty path for "{folder}", and "src/-a.txt" for "{name}". It should also include a file whose name contains "{line}" used through "{name}", and a folder with a blank in it, to show that each value is inserted unsearched and remains one argument.

@@ -2,10 +2,14 @@
  * Opens a file at a line in an external editor, in a program of the user's choosing, or in the
  * file manager. The command first passes open_checked, then open_in_editor asks editor_recipe
  * which of the three ways applies. Known editors go to spawn_editor_process with a list of program
- * names, while a custom template is turned into a program and arguments by custom_command.
+ * names, while a custom template is turned into a program and arguments by custom_command, which
+ * fills in "{file}", "{folder}", "{name}" and "{line}".
  * Failures to start come back as error text that names what was tried.
  */
 #include "commands/system/editor.hpp"
+
+#include <algorithm>
+#include <filesystem>
 
 #include "platform/process.hpp"
 #include "support/utf.hpp"
@@ -24,6 +28,25 @@
     return file_argument(file_path) + ":" + std::to_string(line);
 }
 
+namespace {
+
+// The folder that holds the file. It is taken from the guarded path, so "-d/a.txt" gives "./-d".
+// An empty path names no file and stays empty.
+std::string folder_argument(std::string_view file_path) {
+    if (file_path.empty()) return {};
+    const std::string folder = std::filesystem::path(file_argument(file_path)).parent_path().string();
+    // A path without a folder part lies in the current folder.
+    return folder.empty() ? "." : folder;
+}
+
+// The file's name without its folder. The name can begin with "-" where the whole path does not,
+// so it is guarded on its own: "src/-a.txt" gives "./-a.txt".
+std::string name_argument(std::string_view file_path) {
+    return file_argument(std::filesystem::path(file_path).filename().string());
+}
+
+}  // namespace
+
 Recipe editor_recipe(std::string_view editor, std::string_view file_path, uint32_t line) {
     using V = std::vector<std::string>;
     const std::string loc = location_argument(file_path, line);
@@ -39,23 +62,32 @@
 }
 
 Result<platform::Launch> custom_command(std::string_view command_template, std::string_view file_path, uint32_t line) {
-    static constexpr std::string_view kFile = "{file}", kLine = "{line}";
-    const std::string file = file_argument(file_path);
-    const std::string line_text = std::to_string(line);
+    struct Placeholder {
+        std::string_view key;
+        std::string value;
+    };
+    // No key is the beginning of another, so their order does not matter.
+    const Placeholder placeholders[] = {
+        {"{file}", file_argument(file_path)},
+        {"{folder}", folder_argument(file_path)},
+        {"{name}", name_argument(file_path)},
+        {"{line}", std::to_string(line)},
+    };
     std::vector<std::string> words;
     for (std::string_view w : utf::split_words(command_template)) {
         std::string out;
         for (size_t i = 0; i < w.size();) {
             // substr stops at the end of the word, so a cut-off "{fil" does not match and is
-            // copied character by character.
-            if (w.substr(i, kFile.size()) == kFile) {
-                out += file;
-                i += kFile.size();
-            } else if (w.substr(i, kLine.size()) == kLine) {
-                out += line_text;
-                i += kLine.size();
+            // copied character by character. A value is appended without being searched, so a file
+            // named "{line}" keeps its name.
+            const auto hit = std::find_if(std::begin(placeholders), std::end(placeholders), [&](const auto& p) {
+                return w.substr(i, p.key.size()) == p.key;
+            });
+            if (hit == std::end(placeholders)) {
+                out.push_back(w[i++]);
             } else {
-                out.push_back(w[i++]);
+                out += hit->value;
+                i += hit->key.size();
             }
         }
         words.push_back(std::move(out));
